An upload can fail when curl sends it over a reused connection that the server has just closed. If part of the body has already been read, curl has no way to start it again, so the PUT or POST fails even when its body can be rewound. Such uploads should go through on a fresh connection. Bodies that cannot be re-read should still fail.

For PUT and POST, `Start` gives curl a size and a read callback, `Transfer::onRead`, and nothing else about the body. That is enough while the body is sent once from start to end. However, curl sometimes has to send it twice. When a kept-alive connection turns out to be closed before any response byte arrives, curl retries the request on a new connection by itself. If it has already pulled body bytes through the read callback, it must first move the source back to the start. With a custom read callback and no seek callback it cannot do that, and it ends the transfer with `CURLE_SEND_FAIL_REWIND`. `UploadBody` already has `Rewind`, but curl is never told about it.

Take a PUT with a 10-byte `MemoryBody` on such a connection. Curl reads all 10 bytes, so `consumed` is 10, and then the server closes without answering. With the present options the retry stops there and the caller gets a failure. With a seek callback, curl asks for offset 0 from `SEEK_SET`, `Rewind` sets `consumed` back to 0 and returns true, and the same 10 bytes go out on the new connection. For a `StreamBody` from which 10 bytes were read, `Rewind` returns false, the callback returns `CURL_SEEKFUNC_FAIL`, and the upload fails as it does today. This is right, because those bytes are gone.

The callback needs only the body, so I make it a free function, `onSeek`, and pass `body_` as its data. Rewinding is the one movement that `UploadBody` offers, so any request other than offset 0 from `SEEK_SET` gets `CURL_SEEKFUNC_CANTSEEK` instead of a false success. The PUT and POST branches differ only in the method option and the size option. I join them so that the body, the read callback and the seek callback are set in one place and the two methods cannot drift apart. A request without a body still uses `empty_`, which rewinds like any other `Memory`.

Forcing a fresh connection for each upload would also avoid the problem, but it would give up the connection reuse that the handle pool exists for. Leaving the retry to callers is weaker too: they would each have to recognise this failure, while curl already knows when a resend is appropriate and lacks only the rewind. Handing curl the bytes directly would suit small memory bodies but not files or streams. `consumed` keeps its documented meaning, bytes handed out since the last rewind, so a caller that looks at it after a failure still gets a consistent answer.

A test should use a local server that answers one request with keep-alive, reads the body of the next request on the same connection, closes without answering, and then accepts a new connection. A PUT and a POST with a memory body should both succeed, and the server should receive the full body on the second connection. The same sequence with a `StreamBody` should fail without a truncated or empty body being accepted as complete.

@@ -171,6 +171,14 @@
 bool headerIs(std::string_view a, std::string_view b) { return EqualFold(a, b); }
 
 // ---- the transfer ----
+
+// curl calls this when it has to send the body again, e.g. because the server closed a reused
+// connection before answering and curl retries on a new one. It then asks for offset 0; a body
+// that cannot go back makes the transfer fail.
+int onSeek(void* body, curl_off_t offset, int origin) {
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  return static_cast<UploadBody*>(body)->Rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
 
 class Transfer : public Response {
  public:
@@ -305,18 +313,20 @@
 
   if (req.method == "HEAD") {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  } else if (req.method == "PUT") {
+  } else if (req.method == "PUT" || req.method == "POST") {
     body_ = req.body ? req.body : &empty_;
-    curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body_->Size()));
+    auto size = static_cast<curl_off_t>(body_->Size());
+    if (req.method == "PUT") {
+      curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
+      curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, size);
+    } else {
+      curl_easy_setopt(e, CURLOPT_POST, 1L);
+      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, size);
+    }
     curl_easy_setopt(e, CURLOPT_READFUNCTION, &Transfer::onRead);
     curl_easy_setopt(e, CURLOPT_READDATA, this);
-  } else if (req.method == "POST") {
-    body_ = req.body ? req.body : &empty_;
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_->Size()));
-    curl_easy_setopt(e, CURLOPT_READFUNCTION, &Transfer::onRead);
-    curl_easy_setopt(e, CURLOPT_READDATA, this);
+    curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &onSeek);
+    curl_easy_setopt(e, CURLOPT_SEEKDATA, body_);
   } else if (req.method != "GET") {
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
